The decoder for compressed XBin cells spells out each of the four run kinds separately, with its own loop over the cells and its own checks for the end of the data. The kinds differ only in whether the character, the attribute, both or neither are given once for the whole run, but a reader has to compare four loops to see that, and a correction to one is easily missed in the others. Please express that rule once, and document it with the format description. Decoded pictures and the handling of truncated runs must stay exactly as they are.

Today `read_compressed` takes the top two bits of the run's first byte as `kind` and switches on it. The four cases do nearly the same work: they read whatever the run gives once, then loop up to `length` times while `grid.full()` is false, read whatever each cell gives for itself, and call `put_cell`. The loop header appears four times, and a `has` check followed by `return false` appears six times, with counts of one or two depending on the case.

The repetition hides a simple structure in the numbering of the kinds. Kind 1 shares the character, kind 2 shares the attribute, kind 3 shares both and kind 0 shares neither. The two bits are therefore independent flags: bit 6 of the run byte means one character for the whole run, and bit 7 means one attribute for the whole run. The format description lists the four kinds without drawing that conclusion, so I want it stated there, and I want the two bits named as `kOneCharacter` and `kOneAttribute` beside the header flag constants.

With those two flags a single loop is enough. I compute `once`, the number of bytes the run gives a single time, as the sum of the two booleans. The code checks that `once` bytes are there, reads the shared character and then the shared attribute if the run has them, and loops over the cells. Each cell needs the other `2 - once` bytes, again checked before they are read. When both are read at the same step, the character is read before the attribute, which is the order the present cases use.

I considered keeping the switch and moving only the loop into a helper that takes the reading step as a callable. That would remove the repeated loop header, but it would keep four branches and add indirection, and the relation between the kinds would still be implicit. Another way is a reader call that fetches one byte and reports failure. It would work, but it would check the two bytes of a pair separately, whereas the `has` and `next` calls already used here let me keep the present checks with the same counts.

Take the bytes 0x42, 'A', 0x07, 0x1E, 0x4F. At present `kind` is 1 and `length` is 3, so 'A' is read once and three cells are placed with the attributes 0x07, 0x1E and 0x4F. In the new form `one_character` is true, `one_attribute` is false and `once` is 1. The code reads 'A' before the loop, and each pass checks for one byte and reads an attribute, so the same three cells result.

Truncated data needs the most care. For 0x82, 0x1F, 'H', 'i' with nothing after it, the present case 2 reads the attribute 0x1F, places two cells and returns false on the third. The new loop has `once` equal to 1, places the same two cells, and fails the same one-byte check on the third pass. For 0x01, 'A', 0x07, 'B', both forms place one cell and then return false, because the second pair needs two bytes and only one is left. For 0xC4 followed by a single byte, both forms return false before placing anything.

Two of the checks become trivial for some kinds. When neither value is shared, `once` is 0 and the check before the loop asks for zero bytes; when both are shared, the check inside the loop does the same. `has(0)` should hold at any position up to the end of the data, since it only compares the number of bytes left with the count. The grid can also fill in the middle of a run, and the loop condition still stops there before another cell's bytes are checked or read. The added tests per cell are cheap, as a run has at most 64 cells.

No caller has to change, because the function keeps its parameters and its result. The existing tests call `decode_xbin`, but whether they exercise all four run kinds still has to be checked. A good test would decode one run of each kind and compare the glyphs and attributes, then repeat that with the last byte missing to pin down how many cells survive. A run longer than the cells left in the grid would cover the early stop.

@@ -18,6 +18,8 @@
 //   kind 1: one character, then that many attributes to draw it in
 //   kind 2: one attribute, then that many characters drawn in it
 //   kind 3: one character and one attribute, repeated
+// So bit 6 of that byte says that one character serves the whole run, and
+// bit 7 that one attribute does; what is given once comes first.
 // XBin editors end every run at the end of its row, but a run that goes
 // on is not an error we need to refuse: it carries on into the next row.
 //
@@ -50,6 +52,9 @@
 constexpr int kTallestFont = 32;
 
 constexpr uint8_t kHasPalette = 0x01, kHasFont = 0x02, kCompressed = 0x04, kNonBlink = 0x08, k512Glyphs = 0x10;
+
+// The kind bits of a run's first byte: what the whole run shares.
+constexpr uint8_t kOneCharacter = 0x40, kOneAttribute = 0x80;
 
 // The bytes of `data` from `at` on, read one at a time, never past its end.
 struct Reader {
@@ -89,41 +94,20 @@
 bool read_compressed(Reader& in, CellGrid& grid, const Layout& layout) {
   while (!grid.full() && in.has(1)) {
     const uint8_t run = in.next();
-    const int kind = run >> 6;
     const int length = (run & 0x3F) + 1;
-    switch (kind) {
-      case 0:  // pairs as they stand
-        for (int i = 0; i < length && !grid.full(); ++i) {
-          if (!in.has(2)) return false;
-          const uint8_t character = in.next();
-          put_cell(grid, layout, character, in.next());
-        }
-        break;
-      case 1: {  // one character in many attributes
-        if (!in.has(1)) return false;
-        const uint8_t character = in.next();
-        for (int i = 0; i < length && !grid.full(); ++i) {
-          if (!in.has(1)) return false;
-          put_cell(grid, layout, character, in.next());
-        }
-        break;
-      }
-      case 2: {  // many characters in one attribute
-        if (!in.has(1)) return false;
-        const uint8_t attribute = in.next();
-        for (int i = 0; i < length && !grid.full(); ++i) {
-          if (!in.has(1)) return false;
-          put_cell(grid, layout, in.next(), attribute);
-        }
-        break;
-      }
-      default: {  // one pair repeated
-        if (!in.has(2)) return false;
-        const uint8_t character = in.next();
-        const uint8_t attribute = in.next();
-        for (int i = 0; i < length && !grid.full(); ++i) put_cell(grid, layout, character, attribute);
-        break;
-      }
+    const bool one_character = (run & kOneCharacter) != 0;
+    const bool one_attribute = (run & kOneAttribute) != 0;
+    // Bytes given once for the run; each cell brings the rest of its pair.
+    const size_t once = size_t{one_character} + size_t{one_attribute};
+    uint8_t character = 0, attribute = 0;
+    if (!in.has(once)) return false;
+    if (one_character) character = in.next();
+    if (one_attribute) attribute = in.next();
+    for (int i = 0; i < length && !grid.full(); ++i) {
+      if (!in.has(2 - once)) return false;
+      if (!one_character) character = in.next();
+      if (!one_attribute) attribute = in.next();
+      put_cell(grid, layout, character, attribute);
     }
   }
   return true;
